Several failures in the batch safety tests are hard to diagnose from the test log. When a run changes its folder, the log shows two complete listings with all file contents and leaves the reader to find the difference. Some failed runs are reported without their standard error or the signal that ended them, and a failing run that prints nothing stops the test before the folder is checked. Failures of the folder, output-failure, interruption and concurrent-run checks should say which file differs and how the run ended. No check may become weaker.

These tests guard against lost or mixed files, so when one of them fails the first question is which file was touched and what the run said about it. The present assertions detect the fault but answer that question badly. I want the same conditions checked, with failure text that a person can act on straight from a test log.

The main weakness is the comparison of contents_of with the map in before. Google Test handles a failed EXPECT_EQ on two maps by printing both operands, which here means each name with its file text, twice. The appended text "a file changed or a temporary is left" only lists the two possibilities. Finding the entry that differs is left to the reader, and the longer the files are, the harder that becomes.

Take the failed-run test, where p.svg holds "old plot\n" before the run. Suppose the program truncates it. The present check prints both complete maps, and the reader has to spot that one value became empty. With the new check the log has one line for that file: p.svg: expected 9 bytes, got 0; from byte 0 on expected "old plot\n", got "". An entry that was not there before gets a line saying that it is new, and a vanished one is reported as gone.

I put this into unchanged, which returns a testing::AssertionResult. It first compares the two maps with ==, so the pass condition is exactly the one that EXPECT_EQ applies today, and only a mismatch leads to the loops that build the explanation. Keeping EXPECT_EQ and streaming an explanation after it would be the smaller change, but the two full maps would still be printed above the useful line.

The explanation of one file comes from difference, which looks for the first byte where the texts part and shows an excerpt from there. Showing only the start of each file would not be enough, because two long tables can share their header and many rows, and the two excerpts would then look identical. When one text is a prefix of the other, the position equals the shorter length. substr accepts that position and gives an empty excerpt for the shorter text, so truncation needs no special case.

An excerpt is limited to 80 bytes, followed by three dots when more text remains. I pass it through testing::PrintToString, which quotes the text and escapes line breaks, so a missing line end stays visible and each file keeps to one line of the log. The byte counts in front show the size of a change that the excerpt cuts off.

The second weakness is how a run's end is reported. Result has a signal field beside status, and status is -1 when the program did not exit normally. A crash therefore shows up in the status checks as -1 against 0 or 1, with nothing about the signal. In the concurrent test the four status checks use the returned Result only for its status, so the standard error is lost as well. The reference run called alone has the same gap.

outcome_of covers both: it names the signal with its number and strsignal text, or else the exit status, and then gives the whole standard error or says that it is empty. I do not shorten standard error here, because several of the present checks stream r.err in full and I do not want to show less than they do. For the concurrent test this means keeping each Result in a variable instead of reading status from a temporary.

The third weakness is the first-line check. In the failed-run test, lines_of(r.err).at(0) throws when standard error is empty, as the comment beside it says. The test does fail, but the exception leaves the test body, so the folder comparison below it and any remaining cases do not run. The log then talks about a vector index instead of a program that failed silently. The standard-output test avoids the throw with ASSERT_FALSE, yet that also returns from the test before the folder comparison.

Both tests make the same three statements about a failed run, so I move them into expect_failed, next to expect_refused. For a run with status 1 and empty standard error, it reports that the run failed without a message, compares an empty first line with the expected message, which fails too, and then still checks the folder. The check that standard error is not empty stays, and the failed-run test now has it as well. Only the first line is compared, as today, because more lines may follow it. I keep expect_refused separate because it demands the whole of standard error and an empty standard output, which is stricter.

In the interruption test, ASSERT_TRUE(writing) says only that no temporary file was written. That can mean a run that ended at once with an error, or one that is still computing, and the two need different fixes. When writing is false, I send SIGKILL, collect the Result and fail with its outcome. A run that already ended should keep its own status and message, since its process has not been waited for yet, while one still at work shows signal 9. I considered polling for an early exit inside the loop, but that would change how the test waits, and the aim here is only a better explanation.

The two entry counts, 7 and 5, stay as they are. Their present text claims that a temporary is left, which is wrong if an entry is missing, and it does not name the extra entry in the other case. names_in lists what the folder holds, so a leftover file can be recognised by its name. The start of old.csv also gets an excerpt, because that EXPECT_TRUE currently prints only false.

The comparison of t.csv with the two reference tables has a similar problem. Its text says that the lines are mixed, but read_file returns an empty text for a missing file, so a t.csv that was never written gets the same diagnosis. The new text says that t.csv is neither run's whole table and gives the difference from ta.csv and from tb.csv. An empty t.csv shows as "got 0", while a mixed table shows the byte where it leaves each reference.

None of this expects anything new from quardo-batch. The conditions are the existing ones, so a program that passes today passes afterwards. The helpers live in the unnamed namespace and use only the standard library, Google Test, strsignal and what the batch test support already provides, so no other file has to change. The explanations themselves are built on failure, and the way to confirm them is to break an expectation locally and read the log.

@@ -58,16 +58,84 @@
     }
 };
 
+// At most 80 bytes of a text from a position on, quoted and with its line breaks escaped.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t kShown = 80;
+    const std::string shown = testing::PrintToString(text.substr(from, kShown));
+    return text.size() - from > kShown ? shown + "..." : shown;
+}
+
+// Where two texts part. The excerpts start at the first byte that differs, because long tables
+// can have the same beginning.
+std::string difference(const std::string& expected, const std::string& actual) {
+    std::size_t from = 0;
+    while (from < expected.size() && from < actual.size() && expected[from] == actual[from])
+        ++from;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size()) + "; from byte " + std::to_string(from) +
+           " on expected " + excerpt(expected, from) + ", got " + excerpt(actual, from);
+}
+
+// The names of a folder's entries in one line.
+std::string names_in(const std::map<std::string, std::string>& entries) {
+    std::string names;
+    for (const auto& entry : entries) names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// How a run ended and all it wrote to standard error. A run ended by a signal has no exit status
+// of its own, so the signal is named instead.
+std::string outcome_of(const Result& r) {
+    const std::string end =
+        r.signal != 0 ? "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")"
+                      : "status " + std::to_string(r.status);
+    return "the run ended with " + end +
+           (r.err.empty() ? ", standard error is empty" : ", standard error:\n" + r.err);
+}
+
+// Whether a folder is as the snapshot has it. A failure names the entries that differ instead of
+// printing the contents of every file twice.
+testing::AssertionResult unchanged(const fs::path& dir,
+                                   const std::map<std::string, std::string>& before) {
+    const auto after = contents_of(dir);
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the folder changed";
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            failure << "\n  " << name << ": gone";
+        else if (now->second != text)
+            failure << "\n  " << name << ": " << difference(text, now->second);
+    }
+    for (const auto& [name, text] : after)
+        if (before.count(name) == 0) failure << "\n  " << name << ": new, holds " << excerpt(text);
+    return failure;
+}
+
 // A run refused before it wrote anything: status 1, the message alone, no file changed.
 void expect_refused(const Result& r, const std::string& message, const fs::path& dir,
                     const std::map<std::string, std::string>& before) {
     // The checks compare whole texts, so an extra warning on standard error or a table header
     // already sent to standard output fails the case. The caller must take the snapshot in before
     // ahead of the run.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << outcome_of(r);
     EXPECT_EQ(r.err, message);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(contents_of(dir), before) << "a file was written";
+    EXPECT_TRUE(unchanged(dir, before));
+}
+
+// A run that failed at one of its outputs: status 1, the message as the first line of standard
+// error, no file changed.
+void expect_failed(const Result& r, const std::string& message, const fs::path& dir,
+                   const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(r.status, 1) << outcome_of(r);
+    EXPECT_FALSE(r.err.empty()) << "the run failed without a message";
+    // The first line alone is compared, as more may follow it. A run without a message fails here
+    // too, and its folder is still checked below.
+    const std::vector<std::string> lines = batchtest::lines_of(r.err);
+    const std::string first = lines.empty() ? std::string() : lines.front();
+    EXPECT_EQ(first, message) << outcome_of(r);
+    EXPECT_TRUE(unchanged(dir, before));
 }
 
 struct SameFileCase {
@@ -234,11 +302,7 @@
         batchtest::write_file(w.dir / "p.svg", "old plot\n");
         const auto before = contents_of(w.dir.path());
         const Result r = batchtest::batch(c.args, w.dir.path());
-        EXPECT_EQ(r.status, 1);
-        // The first line alone is compared, as more may follow it. With an empty standard error,
-        // at(0) throws and the test fails instead of reading past the end.
-        EXPECT_EQ(batchtest::lines_of(r.err).at(0), c.message) << r.err;
-        EXPECT_EQ(contents_of(w.dir.path()), before) << "a file changed or a temporary is left";
+        expect_failed(r, c.message, w.dir.path(), before);
     }
 }
 
@@ -255,10 +319,12 @@
     EXPECT_EQ(reports.find('#'), std::string::npos) << "a rest of the old file";
     // The link still leads to the file, which holds the table now.
     EXPECT_TRUE(fs::is_symlink(w.dir / "old-link"));
-    EXPECT_TRUE(batchtest::read_file(w.dir / "old.csv").starts_with("label,T_C,model,"));
+    const std::string table = batchtest::read_file(w.dir / "old.csv");
+    EXPECT_TRUE(table.starts_with("label,T_C,model,")) << "old.csv holds " << excerpt(table);
     // The six entries of the workspace, with the folder and both links counted, and r.txt make
     // seven; old-link adds no file of its own.
-    EXPECT_EQ(contents_of(w.dir.path()).size(), 7u) << "a temporary is left";
+    const auto after = contents_of(w.dir.path());
+    EXPECT_EQ(after.size(), 7u) << "the folder holds " << names_in(after);
 }
 
 TEST(BatchSafety, InterruptedRunLeavesEveryFileAsItWas) {
@@ -291,13 +357,19 @@
                     writing = true;
             if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(writing) << "no temporary file was written";
+        if (!writing) {
+            // A run that ended early keeps its own status and message; one that is still at work
+            // is reported as ended by SIGKILL.
+            ::kill(p.pid(), SIGKILL);
+            const Result stopped = p.wait();
+            FAIL() << "no temporary file was written; " << outcome_of(stopped);
+        }
         ASSERT_EQ(::kill(p.pid(), sig), 0);
         const Result r = p.wait();
         // The process must end by the signal itself and not by an ordinary exit, so that a shell
         // or script that started it can tell an interruption from a failure.
-        EXPECT_EQ(r.signal, sig) << r.err;
-        EXPECT_EQ(contents_of(dir.path()), before) << "a file changed or a temporary is left";
+        EXPECT_EQ(r.signal, sig) << outcome_of(r);
+        EXPECT_TRUE(unchanged(dir.path(), before));
     }
 }
 
@@ -332,10 +404,7 @@
         Workspace w;
         const auto before = contents_of(w.dir.path());
         const Result r = batchtest::batch(c.args, w.dir.path(), c.out);
-        EXPECT_EQ(r.status, 1);
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(batchtest::lines_of(r.err).at(0), c.message) << r.err;
-        EXPECT_EQ(contents_of(w.dir.path()), before);
+        expect_failed(r, c.message, w.dir.path(), before);
     }
 }
 
@@ -345,10 +414,10 @@
                                       w.dir.path(), Sink::Closed);
     // A descriptor that was closed from the start is no failure, unlike a full disk or a broken
     // pipe: the reports go nowhere and the run still succeeds.
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << outcome_of(r);
     // The same table from a run with an open standard output, as the reference.
     const Result alone = batchtest::batch({"hal", "in.csv", "--csv", "alone.csv"}, w.dir.path());
-    ASSERT_EQ(alone.status, 0);
+    ASSERT_EQ(alone.status, 0) << outcome_of(alone);
     // Without the descriptor reopened, the table's temporary file would be standard output
     // and receive the reports.
     EXPECT_EQ(batchtest::read_file(w.dir / "t.csv"), batchtest::read_file(w.dir / "alone.csv"));
@@ -360,20 +429,29 @@
     // runs matches neither reference.
     batchtest::write_file(dir / "a.csv", batchtest::numbered_rows("label,TH", "a", ",150", 40));
     batchtest::write_file(dir / "b.csv", batchtest::numbered_rows("label,TH", "b", ",250", 40));
-    ASSERT_EQ(batchtest::batch({"h2o", "a.csv", "--csv", "ta.csv"}, dir.path()).status, 0);
-    ASSERT_EQ(batchtest::batch({"h2o", "b.csv", "--csv", "tb.csv"}, dir.path()).status, 0);
+    const Result alone_a = batchtest::batch({"h2o", "a.csv", "--csv", "ta.csv"}, dir.path());
+    ASSERT_EQ(alone_a.status, 0) << outcome_of(alone_a);
+    const Result alone_b = batchtest::batch({"h2o", "b.csv", "--csv", "tb.csv"}, dir.path());
+    ASSERT_EQ(alone_b.status, 0) << outcome_of(alone_b);
     // Both processes are started before either is waited for, so that they can overlap. Which one
     // finishes last is open, hence the test accepts either table.
     batchtest::Process a(Launch{{"h2o", "a.csv", "--csv", "t.csv"}, dir.path(), {}});
     batchtest::Process b(Launch{{"h2o", "b.csv", "--csv", "t.csv"}, dir.path(), {}});
-    EXPECT_EQ(a.wait().status, 0);
-    EXPECT_EQ(b.wait().status, 0);
+    const Result ended_a = a.wait();
+    const Result ended_b = b.wait();
+    EXPECT_EQ(ended_a.status, 0) << outcome_of(ended_a);
+    EXPECT_EQ(ended_b.status, 0) << outcome_of(ended_b);
     const std::string t = batchtest::read_file(dir / "t.csv");
-    EXPECT_TRUE(t == batchtest::read_file(dir / "ta.csv") ||
-                t == batchtest::read_file(dir / "tb.csv"))
-        << "the runs' lines are mixed";
+    const std::string ta = batchtest::read_file(dir / "ta.csv");
+    const std::string tb = batchtest::read_file(dir / "tb.csv");
+    // A missing t.csv reads as an empty text and shows here as 0 bytes, mixed lines as the byte
+    // where they leave each table.
+    EXPECT_TRUE(t == ta || t == tb) << "t.csv is neither run's whole table"
+                                    << "\n  against ta.csv: " << difference(ta, t)
+                                    << "\n  against tb.csv: " << difference(tb, t);
     // The five are the two inputs, the two reference tables and t.csv.
-    EXPECT_EQ(contents_of(dir.path()).size(), 5u) << "a temporary is left";
+    const auto after = contents_of(dir.path());
+    EXPECT_EQ(after.size(), 5u) << "the folder holds " << names_in(after);
 }
 
 }  // namespace
